The throttling test's run without the retry flag never checks that throttled use cases fail. It would still pass if the tool printed the 429 answer and then reported everything as migrated. Make the test confirm the reported failures, so a false success cannot slip through.

In the branch without the flag, the test checks two things: standard output has no "Retrying...", and standard error contains "Response: 429 Too Many Requests". Both describe how a single throttled answer is printed. Neither says what became of the use case behind it, and that outcome is what a user acts on. A tool that logs the 429 and still counts the use case as migrated satisfies both checks.

Suppose standard error holds the 429 line followed by ": 20 use case(s), 20 migrated, 0 partially migrated, 0 failed". The present checks accept that, although the summary contradicts the 429. With the counts read, failed is 0 and migrated is 20, so both new comparisons fail. If the summary says 6 migrated and 14 failed instead, the total is 20, failed is above 0 and migrated is below 20, so the branch passes as it should.

I could simply assert that the all-migrated text is absent, but that would also hold when no summary is printed at all. Reading the numbers with RE2 is stricter: a missing summary is itself a test failure, and the counts stay at zero, so the total check fails too. How many calls get throttled depends on timing, so I do not pin exact values for migrated or failed. I only require at least one failure and fewer than 20 migrated. The parsing goes into the fixture beside Number, which keeps the test body short, and each failure message carries the captured standard error.

This relies on the summary keeping the same wording when some use cases fail, which is probably so because the line already has a place for the failed count. It also relies on the throttling probably hitting migrate calls rather than stopping the run before its summary. I leave the exit status out of this branch, because what the tool returns after a partial failure still has to be checked. The two existing checks stay, since they pin the absence of retries and the text of the 429 answer.

@@ -31,6 +31,21 @@
 class ThrottleE2E : public testing::ToolTest {
  protected:
   ThrottleE2E() { base_args = {"-a", kAccount, "-d=false"}; }
+  // The counts of a run's summary line.
+  struct SummaryCounts {
+    int total = 0;
+    int migrated = 0;
+    int failed = 0;
+  };
+  // Reads them from standard error; a test failure, and zeros, when the line is not there.
+  static SummaryCounts ReadSummary(const std::string& err) {
+    SummaryCounts counts;
+    EXPECT_TRUE(RE2::PartialMatch(
+        err, R"(: (\d+) use case\(s\), (\d+) migrated, \d+ partially migrated, (\d+) failed)",
+        &counts.total, &counts.migrated, &counts.failed))
+        << err;
+    return counts;
+  }
   static double Number(const SimProcess& sim, const char* key) {
     return std::stod(sim.Stats().Find(key)->Text());
   }
@@ -75,6 +90,11 @@
     } else {
       EXPECT_FALSE(Has(r.out, "Retrying...")) << r.out;
       EXPECT_TRUE(Has(r.err, "Response: 429 Too Many Requests")) << r.err;
+      // The summary must own up to them; how many fail depends on the timing.
+      const SummaryCounts counts = ReadSummary(r.err);
+      EXPECT_EQ(counts.total, 20) << r.err;
+      EXPECT_GT(counts.failed, 0) << r.err;
+      EXPECT_LT(counts.migrated, 20) << r.err;
     }
   }
 }
